Opening the communication monitor and opening the alarm list follow the same rule: one window at a time, brought forward if it is still open, created afresh after it has been closed. That rule is written out twice in the main window, so a change to one copy can miss the other. State it once and have both commands follow it, with no change in behaviour.

openBusMonitor and openAlarmList have the same body. Each tests its QPointer member against nullptr, constructs the view with one object from m_app and this as parent, sets Qt::WA_DeleteOnClose, and then calls show, raise and activateWindow. Only three things differ: the member, the view class and the object passed to the constructor. The comment above openAlarmList already says that it is the same pattern as openBusMonitor, so the link between the two copies exists only in prose. The parts also depend on each other: if one copy lost the WA_DeleteOnClose line, closing that window would merely hide it, and the next call would show the old instance again instead of a new one.

I put the shared steps in a function template, showSingleWindow, in the file's anonymous namespace, next to appTitle. It takes the QPointer by reference, the source object by reference and the parent. A plain function taking QPointer<QWidget>& would not work, because QPointer<BusMonitorView> is a different type and cannot bind to that reference. Sharing only the show, raise and activateWindow calls would leave the null test and the attribute duplicated, and those are the parts that make the window a single instance. A private member template would need a declaration in the class, while a free template needs nothing there, since openBusMonitor and openAlarmList can pass their own members in.

Two cases show that the result stays the same. When m_busMonitor is null, the present code creates a BusMonitorView from m_app.links(), sets the attribute and brings the window forward. In the template, View is BusMonitorView and source is that same LinkThreads object, so the same steps run in the same order and the new pointer lands in m_busMonitor through the reference. When m_alarmList already points to an open window, both versions skip the construction and only call show, raise and activateWindow on the existing window.

The reference parameters matter. If the QPointer were passed by value, the member would stay null and every call would create another window. If the source were passed by value, the template would try to copy a QObject, which does not compile. The parent parameter is typed MainWindow*, so the constructors receive the same argument type as they do now. The signatures of both member functions stay as they are, which matters because they are connected to commands and the documentation screenshot tool calls openAlarmList directly. The comment about the QPointer turning null moves to the template, where it explains the test, and each member function keeps a short comment of its own.

A test should pin down the rule for both windows: two calls in a row leave one instance, and a call after the window has been closed and its deferred deletion processed gives a visible window again. Opening one of the two must also leave the other's pointer untouched. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -52,6 +52,20 @@
 // title stays until updateCaption first runs, when a child opens, activates or closes.
 QString appTitle() {
     return trc("MainWindow", "温控仪控制系统");
+}
+
+// Brings the one window `window` points to forward, creating it from `source` first when there is
+// none. The QPointer turns null when WA_DeleteOnClose deletes a closed window, so the next call
+// creates a new one.
+template <typename View, typename Source>
+void showSingleWindow(QPointer<View>& window, Source& source, MainWindow* parent) {
+    if (window == nullptr) {
+        window = new View(source, parent);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -718,27 +732,14 @@
     prompts().runDialog(dialog);
 }
 
-// The QPointer turns null when WA_DeleteOnClose deletes the monitor, so the next call creates a
-// new one; an open monitor is brought forward instead.
+// One monitor at a time, recreated after it is closed.
 void MainWindow::openBusMonitor() {
-    if (m_busMonitor == nullptr) {
-        m_busMonitor = new BusMonitorView(m_app.links(), this);
-        m_busMonitor->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_busMonitor->show();
-    m_busMonitor->raise();
-    m_busMonitor->activateWindow();
-}
-
-// Same single-instance pattern as openBusMonitor: one alarm list, recreated after it is closed.
+    showSingleWindow(m_busMonitor, m_app.links(), this);
+}
+
+// One alarm list at a time, recreated after it is closed.
 void MainWindow::openAlarmList() {
-    if (m_alarmList == nullptr) {
-        m_alarmList = new AlarmListView(m_app.alarms(), this);
-        m_alarmList->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_alarmList->show();
-    m_alarmList->raise();
-    m_alarmList->activateWindow();
+    showSingleWindow(m_alarmList, m_app.alarms(), this);
 }
 
 void MainWindow::mapPorts() {
